The random tests build their generators from a seed but never seed one a second time, although the generator allows it and a replayed run depends on it. The test with two equally seeded generators compares whole numbers only, so real numbers, fractions and points in the unit sphere could drift apart there unnoticed.

Please cover seeding again: it should start the sequence over, whatever was drawn before, also for a world's own generator and against the standard library's numbers. Equal seeds should agree on every kind of draw, and seeds that differ only in their high bits should give different sequences.

The test `TheSameSeedGivesTheSameSequence` makes two generators with seed 9 and compares ten calls of `WholeBetween(0, 1000000)`. That pins down the constructor and one kind of draw. `Random` also has `RealBetween`, `Fraction` and `PointInUnitSphere`, and it has `Seed`, which is how an existing generator gets a new starting point. `ASeedDrawsWhatTheDesktopsLibraryDrew` also takes its seed through the constructor, and its loop runs 1000 passes on that one seed.

The gap matters because a seed is only useful if it fixes everything that follows. The header declares `Seed` as a plain call of `engine_.seed(seed)`, and `engine_` is the only data member, so today a generator that is seeded again must behave like a new one. It would stop doing so if somebody later kept a spare value between calls, for example a cached half of a draw, and forgot to clear it in `Seed`. The present checks would stay green, because both of their generators start without any earlier draws.

To compare all kinds of draw I want one helper, `DrawEveryKind`, which runs the four draw functions for a number of rounds and returns the results as a flat `std::vector<double>`. A `double` holds every `int` and every `float` exactly, so comparing two lists with `EXPECT_EQ` is an exact comparison with no tolerance. Each round gives six numbers, since the point contributes three, so ten rounds give 60. I could write the four comparisons out in each test instead, but then a new kind of draw would have to be added in several places. Interleaving the kinds also catches a fault where one kind consumes a different number of generator steps in the two runs, because every later number would then differ.

In the existing test I keep the ten whole-number comparisons as they are and compare the lists afterwards. With seed 9, both `a` and `b` have made ten draws by then, so the list comparison also starts from the middle of a sequence. Under the present lines a `RealBetween` that differed between `a` and `b` goes unseen by this test. Under the new lines the second entry of the two lists would differ and the test would fail.

The central new case draws ten rounds from seed 9, draws ten more, calls `Seed(9)` and expects the first list again. The second list has to differ from the first, otherwise a generator that always returned the same numbers would pass. After that the same used generator is seeded with 0, with 2 to the power of 40, and with the largest `uint64_t`, and each time it must match a fresh generator built from that seed. These values are the lowest seed, the highest one, and one whose low 32 bits are all zero.

The seed is a `uint64_t`, and a narrowing to 32 bits in both the constructor and `Seed` would escape the comparison with fresh generators, because both sides would lose the same bits. So a separate case compares seed 1 with seed 2 to the power of 40 plus 1. Cut to 32 bits, both would be 1 and the two lists would be equal, which `EXPECT_NE` reports. With the full seed the lists differ. The same case covers a generator built without an argument, which must match seed 1 because that is the constructor's default.

For the comparison with the standard library I extend the loop from 1000 to 2000 passes and seed both `random` and `standard` with 77 when `i` is 1000. Passes 0 to 999 therefore check what they check now on seed 9, and passes 1000 to 1999 make the same comparisons on seed 77 after a second seeding. Changing the seed at pass 500 of the old loop would be shorter, but it would give up half of the present coverage of seed 9. The distributions are constructed anew in each assertion, so they carry no state across the change of seed.

The game reaches its generator through `World::random()`, which returns a reference. One case draws from a world's generator, seeds it with 9 and compares it with a separate `engine::Random` on the same seed. It then compares one more whole number, so that it also shows the sequence going on across separate calls of the accessor. I deliberately do not assert that `WorldSettings::seed` reaches the generator: it probably does, but that depends on the constructor of `World`, which still has to be checked.

Nothing outside the tests has to change. The includes gain `<cstdint>`, `<random>` and `<vector>`: the helper needs the last, while `uint64_t` and `std::mt19937_64` should not depend on what `random.h` happens to include. The expected differences between sequences are not a matter of luck from run to run, because each seed is fixed and the generator is deterministic.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <set>
+#include <vector>
 
 #include "engine/platform/random.h"
 #include "engine/platform/recording_services.h"
@@ -9,6 +12,19 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// Every kind of draw in turn, `rounds` times over, as one list to compare exactly.
+std::vector<double> DrawEveryKind(engine::Random& random, int rounds) {
+    std::vector<double> drawn;
+    for (int i = 0; i < rounds; ++i) {
+        drawn.push_back(random.WholeBetween(0, 1000000));
+        drawn.push_back(random.RealBetween(-1.5f, 2.5f));
+        drawn.push_back(random.Fraction());
+        const engine::Vec3 point = random.PointInUnitSphere();
+        drawn.insert(drawn.end(), {point.x, point.y, point.z});
+    }
+    return drawn;
+}
 
 TEST(RandomTest, RangesFollowTheGameRules) {
     engine::Random random(42);
@@ -34,6 +50,30 @@
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
     engine::Random a(9), b(9);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(a.WholeBetween(0, 1000000), b.WholeBetween(0, 1000000));
+    EXPECT_EQ(DrawEveryKind(a, 10), DrawEveryKind(b, 10));
+}
+
+TEST(RandomTest, SeedingAgainStartsTheSequenceOver) {
+    engine::Random random(9);
+    const std::vector<double> first = DrawEveryKind(random, 10);
+    // Without a new seed the sequence goes on.
+    EXPECT_NE(DrawEveryKind(random, 10), first);
+    random.Seed(9);
+    EXPECT_EQ(DrawEveryKind(random, 10), first);
+    // Nothing drawn before shows: a used generator seeded again equals a new one.
+    for (uint64_t seed : {uint64_t{0}, uint64_t{1} << 40, ~uint64_t{0}}) {
+        random.Seed(seed);
+        engine::Random fresh(seed);
+        EXPECT_EQ(DrawEveryKind(random, 10), DrawEveryKind(fresh, 10)) << seed;
+    }
+}
+
+TEST(RandomTest, TheHighBitsOfASeedCount) {
+    engine::Random one(1), unseeded, high((uint64_t{1} << 40) + 1);
+    const std::vector<double> first = DrawEveryKind(one, 10);
+    // 1 is the seed of a generator that is given none.
+    EXPECT_EQ(DrawEveryKind(unseeded, 10), first);
+    EXPECT_NE(DrawEveryKind(high, 10), first);
 }
 
 TEST(RandomTest, ASeedDrawsWhatTheDesktopsLibraryDrew) {
@@ -42,12 +82,26 @@
     // keep their outcomes here and play the same in a browser.
     engine::Random random(9);
     std::mt19937_64 standard(9);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 2000; ++i) {
+        // Halfway both start over from another seed.
+        if (i == 1000) {
+            random.Seed(77);
+            standard.seed(77);
+        }
         ASSERT_EQ(random.WholeBetween(-500, 500), std::uniform_int_distribution<int>(-500, 499)(standard));
         ASSERT_EQ(random.Fraction(),
                   static_cast<float>(std::uniform_int_distribution<uint32_t>(0, 1u << 24)(standard)) / (1u << 24));
         ASSERT_EQ(random.WholeBetween(0, 3), std::uniform_int_distribution<int>(0, 2)(standard));
     }
+}
+
+TEST(RandomTest, AWorldsGeneratorCanBeSeededAgain) {
+    engine::World world;
+    DrawEveryKind(world.random(), 3);
+    world.random().Seed(9);
+    engine::Random alone(9);
+    EXPECT_EQ(DrawEveryKind(world.random(), 10), DrawEveryKind(alone, 10));
+    EXPECT_EQ(world.random().WholeBetween(0, 1000000), alone.WholeBetween(0, 1000000));
 }
 
 TEST(ServicesTest, OnlyWebAndMailAddressesOpen) {
